SortNodes can report a node as having no issues although an issue names it. An issue entry such as "a ,b" keeps the blank behind "a", so the tested node "a" counts as clean. A node reported as "n1.rack.example" but tested as "n1.rack", or the other way round, also counts as clean, because only the part before the first dot is compared. In contrast, a dotted IPv4 address is shortened to its first number, which can hide an unrelated node of that name. Sort these nodes correctly, since readers trust the list of clean nodes. Results for plain one-dot names must stay as they are.

SortNodes produces two sets that a reader takes at face value: the nodes with issues and the tested nodes without any. A mistake in the second set is the worse one, because it tells an administrator that a machine is fine when an issue names it. The present lines make that mistake in two ways, and both come from how names are cut out of entries and then compared.

The first cause is in SingleNodes. It looks for the next comma, moves first past leading blanks, and stores everything up to the comma. Blanks in front of the comma therefore stay in the name, and the comment there even says that "a ,b" keeps "a ". A name with a trailing blank never equals the tested name, so the set lookup fails silently. An entry without a comma has the same weakness when it ends in a blank.

The second cause is ShortName. It cuts a name at its first dot, so a node has exactly two recognised forms: the full name and the first label. A name with two or more dots has forms in between, and these are ignored. If an issue names "n1.rack.example" and the node is tested as "n1.rack", the only short name recorded is "n1", and the lookup for "n1.rack" finds nothing. The reverse direction fails as well, because the tested "n1.rack.example" is reduced to "n1" while the issue set holds "n1.rack".

The same cut misbehaves in the opposite direction for addresses. "10.0.0.5" has dots, so ShortName turns it into "10". If a machine is really called "10", an issue on the address removes that machine from the clean list, although the two have nothing to do with each other. This case is rare, but recognising more dotted forms would widen it to "10.0" and "10.0.0", so I want to settle it together with the rest.

The rule I want is simple: two names mean the same node when they are equal, or when one of them is the other cut at a dot. ShorterNames gives every such cut, shortest first, so "n1.rack.example" yields "n1" and "n1.rack". For a name with one dot it yields exactly what ShortName gives today, and for a name without a dot it yields nothing. The usual host names are therefore sorted as before.

IsAddress keeps dotted decimal addresses out of that rule. It accepts a name only when it consists of four non-empty groups of digits separated by three dots, and ShorterNames then returns an empty list. I do not check that each group is at most 255. A name made of four numbers is no more a host name with a domain when one of the numbers is too large, and a range check would add code without changing any sensible outcome.

For the splitting, I move the trimming into Trimmed, which drops blanks and tabs at both ends of a piece. SingleNodes then only has to find the commas and decide whether an empty piece counts. That decision stays as it is: an entry with a comma loses its empty pieces, and an entry without one is kept even when it is empty. I compute whether the entry has a comma once per entry, which states the condition more plainly than a second search inside the loop.

One example shows the whole effect. Take the issue entry "n1.rack.ex , n2" and the tested nodes "n1", "n1.rack", "n1.rack.ex", "n2.ex" and "n3". Today the first piece is stored as "n1.rack.ex" followed by a blank, and the only short name is "n1". The tested "n1" and "n2.ex" are skipped, but "n1.rack", "n1.rack.ex" and "n3" all end up in without_issues. Two of those three are the very machine the issue names. With the new lines the pieces are "n1.rack.ex" and "n2", the short names are "n1" and "n1.rack", and only "n3" is left as clean.

The set of nodes with issues changes slightly too. The existing loop erases every collected short name from with_issues, so that a node reported under both forms appears once, under its long name. With {"n1.rack", "n1.rack.ex"} today's short name is "n1" for both entries, nothing is erased, and the same machine appears twice. Because ShorterNames also yields "n1.rack", that entry now goes and only "n1.rack.ex" remains. This follows from the same rule, and I consider it part of the fix, because a reader may well count the names.

I considered comparing each tested name with each issue name by prefix, which would need no second set. That makes the work proportional to the product of both set sizes, which is a poor trade for a large cluster. The present structure of two sets with lookups is sound, and a host name has only a few dots, so collecting the extra cuts costs little. I also considered reducing all names to their first label before comparing. That would merge "n1.a" and "n1.b", which today are rightly kept apart.

That last case deserves care. If an issue names "n1.a" and the tested nodes are "n1.a" and "n1.b", then "n1.b" must stay clean. It does, because NamesIssueNode looks up the cuts of the tested name in with_issues only, not in short_names. Two long names that merely share a beginning therefore never match. If an issue names just "n1", both tested nodes are taken out of the clean list, as happens now, since the short name fits either of them.

Moving the tested-name check into NamesIssueNode keeps the final loop readable. The old pair of continue conditions would otherwise need an inner loop with a flag. The function returns true for an exact match, for a match as a shorter form of an issue node, and for a match where an issue names a shorter form of the tested node. These are the three ways in which the rule can hold, so the code reads like the rule itself.

The signature of SortNodes stays the same, so callers need no change. The category report calls it with its own map's issue nodes, and the facts of a run use it as well, so both get the corrected sorting at once and keep agreeing with each other. An existing test that expects the trailing blank or the duplicate entry would be the one thing to adjust. I think that is unlikely, but it still has to be checked.

A test should pin the example above with both result sets. It should also cover "a ,b" with "a" and "b" tested, the tested name "n1.rack.example" against an issue on "n1.rack", and {"n1.rack", "n1.rack.ex"} leaving a single node with issues. For addresses, an issue on "10.0.0.5" with "10" and "10.0.0.5" tested should leave "10" clean. Finally, "n1.a" against "n1.b" and a plain "n1" against "n1.ex" guard the results that must not move.

@@ -4,8 +4,9 @@
  * every call builds new ones. The constructor counts collapsed issues per severity group, sorts
  * the groups from high to low and gathers skipped definitions and validations. It then derives the
  * run's own verdict and reads the category counts, overall result and issue nodes from the
- * category map with tables. SortNodes splits issue entries into single nodes and reconciles long
- * and short node names against the tested nodes.
+ * category map with tables. SortNodes splits issue entries into single nodes and reconciles them
+ * with the tested nodes: two names mean the same node when one is the other cut at a dot, except
+ * that an IPv4 address has no shorter form.
  */
 #include "postprocessor/run_facts.h"
 
@@ -49,30 +50,72 @@
   return true;
 }
 
-// The text before the first dot: "node1.example" gives "node1". A name without a dot comes back
-// whole, because find returns npos and substr then takes the rest.
-std::string ShortName(const std::string& node) { return node.substr(0, node.find('.')); }
+// Whether the name is an IPv4 address in dotted decimal: four groups of digits. Its dots separate
+// numbers, not a host from its domain. The size of the numbers is not checked.
+bool IsAddress(const std::string& node) {
+  int dots = 0;
+  bool after_digit = false;
+  for (char c : node) {
+    if (c == '.') {
+      if (!after_digit) return false;
+      ++dots;
+      after_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && after_digit;
+}
+
+// The shorter names of a node, cut at each of its dots, shortest first: "n1.rack.example" gives
+// "n1" and "n1.rack". A name without a dot and an address have none.
+std::vector<std::string> ShorterNames(const std::string& node) {
+  std::vector<std::string> names;
+  if (IsAddress(node)) return names;
+  for (std::size_t dot = node.find('.'); dot != std::string::npos; dot = node.find('.', dot + 1)) {
+    names.push_back(node.substr(0, dot));
+  }
+  return names;
+}
+
+// The text from first up to end, without the blanks and tabs around it.
+std::string Trimmed(const std::string& text, std::size_t first, std::size_t end) {
+  const auto is_blank = [&text](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  while (first < end && is_blank(first)) ++first;
+  while (first < end && is_blank(end - 1)) --end;
+  return text.substr(first, end - first);
+}
 
 // Splits every entry that names several nodes ("a, b" or "a,b").
 std::set<std::string> SingleNodes(const std::set<std::string>& entries) {
   std::set<std::string> nodes;
   for (const auto& entry : entries) {
+    const bool several = entry.find(',') != std::string::npos;
     std::size_t start = 0;
-    // Trace of "a, b": the first piece runs 0..1 and gives "a". The second runs 2..4, skips the
-    // blank and gives "b". start then becomes 5, past the end, and the loop stops.
+    // Trace of "a , b": the first piece runs 0..2 and gives "a". The second runs 3..5 and gives
+    // "b". start then becomes 6, past the end, and the loop stops.
     while (start <= entry.size()) {
-      std::size_t end = entry.find(',', start);
-      if (end == std::string::npos) end = entry.size();
-      std::size_t first = start;
-      while (first < end && entry[first] == ' ') ++first;
-      // Only leading blanks are skipped, so "a ,b" keeps "a ". Empty pieces, as after a trailing
-      // comma, are dropped only in entries that contain a comma; an entry without one, even an
-      // empty one, is kept whole.
-      if (first < end || entry.find(',') == std::string::npos) nodes.insert(entry.substr(first, end - first));
+      const std::size_t end = std::min(entry.find(',', start), entry.size());
+      std::string node = Trimmed(entry, start, end);
+      // Empty pieces, as after a trailing comma, are dropped only in entries that contain a comma;
+      // an entry without one is kept even when it is empty.
+      if (!several || !node.empty()) nodes.insert(std::move(node));
       start = end + 1;
     }
   }
   return nodes;
+}
+
+// Whether a tested node is one of the nodes with issues: under the same name, as a shorter form of
+// one (short_names holds those), or because an issue names a shorter form of the tested node.
+bool NamesIssueNode(const std::string& node, const std::set<std::string>& with_issues,
+                    const std::set<std::string>& short_names) {
+  if (with_issues.count(node) != 0 || short_names.count(node) != 0) return true;
+  const auto shorter = ShorterNames(node);
+  return std::any_of(shorter.begin(), shorter.end(),
+                     [&with_issues](const std::string& name) { return with_issues.count(name) != 0; });
 }
 
 }  // namespace
@@ -143,23 +186,21 @@
 
 void RunFacts::SortNodes(const std::set<std::string>& issue_nodes, const std::set<std::string>& tested,
                          std::set<std::string>& with_issues, std::set<std::string>& without_issues) {
-  // Example: issue entries {"n1.ex, n2"} and tested nodes {"n1", "n1.ex", "n2.ex", "n3"}.
-  // with_issues becomes {"n1.ex", "n2"}. "n1" is skipped as a short name and "n1.ex" as an issue
-  // node. "n2.ex" is skipped because its short name has an issue. That leaves only "n3" without
-  // issues.
+  // Example: issue entries {"n1.rack.ex , n2"} and tested nodes {"n1", "n1.rack", "n1.rack.ex",
+  // "n2.ex", "n3"}. with_issues becomes {"n1.rack.ex", "n2"} and short_names {"n1", "n1.rack"}.
+  // "n1" and "n1.rack" are skipped as short names and "n1.rack.ex" as an issue node. "n2.ex" is
+  // skipped because its short name has an issue. That leaves only "n3" without issues.
   with_issues = SingleNodes(issue_nodes);
   std::set<std::string> short_names;
   for (const auto& node : with_issues) {
-    if (node.find('.') != std::string::npos) short_names.insert(ShortName(node));
+    for (auto& name : ShorterNames(node)) short_names.insert(std::move(name));
   }
   // When both forms of a node are reported, only the long form stays in with_issues; its short
   // form is still excluded below through short_names.
   for (const auto& name : short_names) with_issues.erase(name);
   without_issues.clear();
   for (const auto& node : tested) {
-    if (with_issues.count(node) != 0 || short_names.count(node) != 0) continue;
-    if (node.find('.') != std::string::npos && with_issues.count(ShortName(node)) != 0) continue;
-    without_issues.insert(node);
+    if (!NamesIssueNode(node, with_issues, short_names)) without_issues.insert(node);
   }
 }
 
